The full-disk, read-only and file-size-limit cases stop checking once the tool has failed. They should also confirm that, with the cause gone, the same compile command succeeds in the same folder and replaces every compiled file. Users need a failed run to be recoverable.

Each case currently ends by building `expected` and comparing it with `out.listing()`. That shows the failed run left no stray file, but not that the folder is still usable. A user who hits a full disk frees some space and runs the same command again, and no check at the end of the case covers that step. A regression that blocked the second run without leaving a visible file would go unnoticed.

I do the second run at the end of the same case, because the folder is then exactly as the failed run left it. A separate test would have to set up the mounts and the limit again to reach that state. Each cause is removed in its own way: for the full disk I delete `filler` and keep the small file system mounted, so the retry runs on the same files. For the read-only folder I call `unmount()`, which `ScratchMount` already offers. The file size limit needs no undoing, because it applies to the child process alone and the retry is started without one.

Exit status and bytes are not enough, because the earlier files probably hold the same bytes that a good run writes. A retry that exited with `kExitCompiled` but wrote nothing would pass both checks. The platform writes a temporary file and renames it over its target, so the new file exists alongside the old one and must have a different inode. I therefore also require that each inode differs from the one recorded in `inodes`. Standard error of the retry goes to its own file, so a failure message shows the retry's text.

In the full-disk case, `expected` is `filler` plus the names in `compiled`, and today the case ends once the listing matches. With the change, `filler` is deleted from the folder and erased from `expected`, the retry must return `kExitCompiled`, and the listing must then be the compiled names alone. In the read-only case `filler` is cleared from `expected` before the compiled names go in, so the erase is not run there and the retry must leave the same set of names with new inodes.

@@ -204,7 +204,7 @@
 }
 
 // The built tool, as a script runs it, against an output folder or a process limit that lets it
-// down.
+// down. Once the cause is gone, the same command compiles into the same folder.
 TEST_F(CompileFaultsTest, TheToolStopsOnAFullOrReadOnlyFolderAndKeepsTheEarlierFiles) {
     enum class Fault { fullDisk, readOnlyFolder, fileSizeLimit };
     const struct {
@@ -279,6 +279,24 @@
         if (c.fault != Fault::fullDisk) expected.clear();
         for (const auto& [file, bytes] : compiled) expected.insert(file);
         EXPECT_EQ(out.listing(), expected);
+
+        // The cause goes: space is freed, the folder is writable again, or no limit is set.
+        if (c.fault == Fault::fullDisk) {
+            fs::remove(out.file("filler"));
+            expected.erase("filler");
+        } else if (mount) {
+            mount->unmount();
+        }
+        ChildProcess retry(
+            {SCENARIO_TOOL_EXE, "compile", options.lineFile, options.trainFile, "--out", out.str()},
+            {.workDir = errors.str(), .errorFile = errors.file("retry.txt")});
+        EXPECT_EQ(retry.wait(kRunLimit), kExitCompiled) << retry.standardError();
+        for (const auto& [file, bytes] : compiled) {
+            EXPECT_TRUE(slurp(out.file(file)) == bytes) << file;
+            // The bytes equal the earlier ones, so only a new inode shows that the retry wrote.
+            EXPECT_NE(inodeOf(out.file(file)), inodes[file]) << file << " not replaced";
+        }
+        EXPECT_EQ(out.listing(), expected);
     }
 }
 
